SharedObject offers scripts only its local half. getRemote, connect, send, client and fps are absent, so a movie that prepares a multi-user feature fails on the first of them, even when it could carry on alone. Provide them as for a player that reaches no server. getRemote should return one object per server URI, name and persistence, kept in memory only, and fail with Error #2134 for an unusable name or URI. connect should fail with ArgumentError #2126. client should default to the object itself and refuse null. send and setting fps should have no effect.

The class tables decide what a script can reach on SharedObject. Today Methods holds flush, clear, setProperty, close and setDirty, Accessors holds data, size and objectEncoding, and Statics holds getLocal alone. The class is declared through sealedClass, so a script that touches client or calls getRemote probably gets a reference or type error straight away, before any of its own fallback logic runs.

The timing of that failure is what hurts. A movie with a shared lobby typically calls getRemote, adds its listeners, assigns client and then calls connect. The only step that truly needs a server is connect. If the earlier steps work and connect fails with the documented kind of error, a movie that handles a missing server has a chance to handle it here too.

I do not want to go further and implement a remote protocol. Nothing in this file speaks to a server, and a half-working connection would be worse than a clear refusal. The honest model is an object that exists, holds data in memory and can never be connected. That model settles the remaining members: connect always throws, send has no one to reach, and a rate set through fps governs updates that never leave.

For getRemote I considered throwing Error 2134 every time, which would take a few lines. It would keep the early failure, though, because the script would still stop before it could attach anything. Returning an object is closer to how the class is used. The 2134 error stays for arguments that cannot name a remote object, and cannotCreate already throws it for getLocal.

Identity matters, because scripts may call getRemote twice and expect listeners and data to be shared. getLocal already keeps its objects in ctx.held.sharedObjects, keyed by the file path, and the player holds that map across entries. I can reuse it with a key that does not look like a file path. Remote keys start with the word "temporary" or "persistent" followed by a space, while the store's paths are normally absolute and start with a slash. A separate map would need either a new field in the host context, which belongs to another header, or another piece of native state to trace.

The key has to treat equivalent URIs alike. I lower-case the scheme and drop trailing slashes from the rest. For example, getRemote("users", "RTMP:/chat/") yields the key "temporary rtmp:/chat users", and getRemote("users", "rtmp:/chat") yields the same key, so both calls return one object. Under the present tables neither call finds a getRemote at all. Passing true as the third argument changes the first word to "persistent", which gives a separate object.

Some URIs have to be refused. A connection that has no server may report its URI as the text "null"; that has no colon, so remoteKey returns nothing and the script gets Error 2134. An http URI has a colon but its scheme is not in the RTMP family, so it gets the same error, and so does "rtmp://", where nothing remains once the slashes are dropped. A missing or null remotePath is refused before any string conversion, as a missing name is.

Names follow the rule the store documents for local ones: spaces and the characters ~ % & \ ; : " ' , < > ? # are refused. I also refuse an empty name. This has a useful side effect for the key: because a name never contains a space, the last space always separates the URI from the name, so two different pairs cannot collide. The third argument counts as persistent when it is true or a string, since a string there is a local path; any other value means temporary.

Persistence affects identity only, not storage. A remote object's file member stays empty, just as for one made with new, so the check at the top of flush throws Error 2130 and clear has no file to remove. Writing a local copy of data that no server has ever confirmed would give the movie a false picture on its next run. The comments on file and on flush mention only objects made with new, so they need to name getRemote as well.

Both factories need a constructed object with its name set, so I move those two steps into a small helper, makeShared. getLocal still pins the object afterwards, because it goes on to read and decode the file. getRemote needs no pin: it stores the object in the held map right after construction, and no script runs between the two.

The client property needs state. SharedState gets a second Value, left undefined until a script assigns one, and the getter answers with self in that case. Keeping undefined in the field avoids storing a reference to the object inside its own state. The assigned value must be reported in trace along with data, otherwise a collection could free a client that nothing else holds and the getter would return a dead cell. The comment that calls data the only Value held there becomes false and has to change.

Assigning null or undefined to client throws TypeError 2004, and the previous client stays in place because the check comes before the assignment. Other values are accepted without inspection. In connect I throw ArgumentError 2126 whatever connection is passed: a connection opened without a server does not make the object connected either, and the message about a connected NetConnection describes what is lacking. The receiver is still checked through sharedOf first, like in flush, clear and setProperty.

For send and fps I reuse the nothing function that already serves close and setDirty. A message sent through a remote object comes back to its sender only by way of the server, so calling the local client's handler would be wrong. fps is write-only, and NativeAccessor allows either half to be missing, so its entry has a null getter.

Tests should pin down identity first: the same name with equivalent URIs gives the same object, while a different name or persistence gives another. They should check Error 2134 for a null name, a null remotePath, the text "null" and a name with a space, and Error 2130 from flush on a remote object whose data has been set. For client they should cover the default, a reassignment that survives a collection, and the TypeError on null. Finally, connect should throw 2126 while send and setting fps complete quietly, and a getLocal round trip should confirm that moving the construction into makeShared leaves the saved name and data intact.

@@ -3,6 +3,10 @@
 // both machines read each other's files. getLocal hands out one object per
 // file for the movie's run. objectEncoding is reported (AMF3 by default)
 // but the file keeps AMF0, the form the store's files have.
+//
+// No server is ever reached. getRemote hands out one object per server URI,
+// name and persistence, held in memory alone; connect refuses every
+// connection, and send and fps have no effect.
 //
 // With no one to ask for more room, a flush over the size limit fails at
 // once with Error #2130; the file on disk stays as it was.
@@ -19,7 +23,12 @@
 #include "amf/sol_file.h"
 #include "net/location.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace as3 {
 
@@ -29,20 +38,22 @@
 
 namespace {
 
-// The native state behind each SharedObject: the name and file it was opened with, its data object
-// and its objectEncoding.
+// The native state behind each SharedObject: the name and file it was opened with, its data object,
+// its client and its objectEncoding.
 struct SharedState final : DispatcherState {
     std::string name;
-    std::filesystem::path file;  // empty for one a script made with new
+    std::filesystem::path file;  // empty for one made with new or by getRemote
     Value data;
+    Value client;  // undefined until a script sets one: the object itself then
     // Replaced in sharedInit by the class default at construction time.
     uint32_t encoding = 3;
 
-    // data is the only Value held here, so it is traced for the collector along with the
+    // data and client are the Values held here, so they are traced for the collector along with the
     // dispatcher's own values.
     void trace(avm2::Tracer& tracer) const override {
         DispatcherState::trace(tracer);
         tracer.value(data);
+        tracer.value(client);
     }
 };
 
@@ -84,6 +95,13 @@
 
 [[noreturn]] void cannotCreate(Machine& m) { m.throwError("Error", 2134, u"Cannot create SharedObject."); }
 
+// A new SharedObject of this name, with empty data and no file yet.
+Value makeShared(Machine& m, const std::string& name) {
+    const Value object = m.construct(Value::object(m.coreClass(u"flash.net", u"SharedObject")), {});
+    sharedOf(m, object).name = name;
+    return object;
+}
+
 // getLocal(name, localPath = null): a missing or null name throws Error 2134, and so does a movie
 // URL that does not parse.
 Value getLocal(Machine& m, Value, std::span<const Value> args) {
@@ -112,10 +130,9 @@
         return it->second;
     // Built through the class so that sharedInit runs, then pinned while the file is read and
     // decoded.
-    const Value object = m.construct(Value::object(m.coreClass(u"flash.net", u"SharedObject")), {});
+    const Value object = makeShared(m, name);
     Machine::Pin keep(m, object);
     SharedState& s = sharedOf(m, object);
-    s.name = name;
     s.file = *file;
     // A file that does not decode starts empty.
     if (auto bytes = shared.read(*file); bytes && !bytes->empty()) {
@@ -125,6 +142,56 @@
             avm2::membersFromAmf(m, decoded->graph, decoded->members, s.data.asObject());
     }
     ctx.held.sharedObjects[key] = object;
+    return object;
+}
+
+// The URI schemes of servers that hold remote shared objects.
+constexpr std::string_view RemoteSchemes[] = {"rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmfp"};
+
+// The key of a remote object among the movie's shared objects, which are otherwise keyed by file
+// path. None when the URI names no such server, or the name is empty or holds a character that
+// names of shared objects may not have.
+std::optional<std::string> remoteKey(std::string_view uri, std::string_view name, bool persistent) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string scheme(uri.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(RemoteSchemes), std::end(RemoteSchemes), scheme) == std::end(RemoteSchemes))
+        return std::nullopt;
+    // "rtmp:/app/" and "rtmp:/app" are the same place.
+    std::string_view path = uri.substr(colon + 1);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (path.empty() || name.empty() || name.find_first_of(" ~%&\\;:\"',<>?#") != std::string_view::npos)
+        return std::nullopt;
+    // The name holds no space, so the last one always ends the URI.
+    return (persistent ? "persistent " : "temporary ") + scheme + ":" + std::string(path) + " " + std::string(name);
+}
+
+// getRemote(name, remotePath = null, persistence = false): a missing or null name or remotePath
+// throws Error 2134, and so does a pair that remoteKey refuses. The object is never connected and
+// has no file, whatever the persistence.
+Value getRemote(Machine& m, Value, std::span<const Value> args) {
+    if (argument(args, 0).isNullish() || argument(args, 1).isNullish())
+        cannotCreate(m);
+    const std::string name = avm2::utf16ToUtf8(m.toString(args[0])->text());
+    const std::string uri = avm2::utf16ToUtf8(m.toString(args[1])->text());
+    // true or a local path ask for a persistent object, which is another one than the temporary
+    // object of the same name.
+    const Value persistence = argument(args, 2);
+    const bool persistent = persistence.isString() || (persistence.isBoolean() && persistence.asBoolean());
+    const auto key = remoteKey(uri, name, persistent);
+    if (!key)
+        cannotCreate(m);
+    auto& objects = hostContext(m).held.sharedObjects;
+    if (auto it = objects.find(*key); it != objects.end())
+        return it->second;
+    const Value object = makeShared(m, name);
+    objects[*key] = object;
     return object;
 }
 
@@ -141,7 +208,7 @@
     return std::move(*bytes);
 }
 
-// An object made with new has no file, so flush always throws 2130 for it. A failed write also
+// An object made with new or by getRemote has no file, so flush always throws 2130 for it. A failed write also
 // throws; otherwise the result is always the FLUSHED string, never PENDING.
 Value flush(Machine& m, Value self, std::span<const Value>) {
     SharedState& s = sharedOf(m, self);
@@ -181,7 +248,29 @@
     return Value();
 }
 
-// Stands in for close and setDirty, which have no effect here.
+// connect(connection, params = null): no connection here leads to a server, so each one is refused.
+Value connect(Machine& m, Value self, std::span<const Value>) {
+    (void)sharedOf(m, self);
+    m.throwError("ArgumentError", 2126, u"NetConnection object must be connected.");
+}
+
+// The object whose methods a server's messages would call: the SharedObject itself until a script
+// sets another.
+Value getClient(Machine& m, Value self, std::span<const Value>) {
+    const SharedState& s = sharedOf(m, self);
+    return s.client.isUndefined() ? self : s.client;
+}
+Value setClient(Machine& m, Value self, std::span<const Value> args) {
+    SharedState& s = sharedOf(m, self);
+    const Value client = argument(args, 0);
+    if (client.isNullish())
+        m.throwError("TypeError", 2004, u"One of the parameters is invalid.");
+    s.client = client;
+    return Value();
+}
+
+// Stands in for close, setDirty, send and the fps setter, which have no effect here: a message
+// reaches even its sender's client only by way of the server.
 Value nothing(Machine&, Value, std::span<const Value>) { return Value(); }
 Value getData(Machine& m, Value self, std::span<const Value>) { return sharedOf(m, self).data; }
 Value getEncoding(Machine& m, Value self, std::span<const Value>) {
@@ -210,14 +299,17 @@
 }
 
 const avm2::NativeMember Methods[] = {
-    {u"flush", flush}, {u"clear", clear}, {u"setProperty", setProperty}, {u"close", nothing}, {u"setDirty", nothing},
+    {u"flush", flush},       {u"clear", clear},     {u"setProperty", setProperty}, {u"close", nothing},
+    {u"setDirty", nothing}, {u"connect", connect}, {u"send", nothing},
 };
 const avm2::NativeAccessor Accessors[] = {
     {u"data", getData},
     {u"size", size},
     {u"objectEncoding", getEncoding, setEncoding},
-};
-const avm2::NativeMember Statics[] = {{u"getLocal", getLocal}};
+    {u"client", getClient, setClient},
+    {u"fps", nullptr, nothing},  // write-only
+};
+const avm2::NativeMember Statics[] = {{u"getLocal", getLocal}, {u"getRemote", getRemote}};
 const avm2::NativeAccessor StaticAccessors[] = {{u"defaultObjectEncoding", getDefaultEncoding, setDefaultEncoding}};
 // Only the FLUSHED string is ever returned by flush.
 const avm2::NativeStringConstant FlushStatus[] = {{u"FLUSHED", u"flushed"}, {u"PENDING", u"pending"}};
